The poller tests check that a hung UPS read makes the old value disappear, but they stop while that read is still blocked. They never check what happens once the device answers again. If the late answer brought the value back, or polling did not resume afterwards, the hung-read test would still pass. Extend it to cover the recovery: the overdue answer is dropped, the next read starts, and its reading appears. The fixture should also let a test block a read and end it with a chosen duration, replacing the locking blocks repeated in the hung-read and absence tests.

The hung-read test follows the poller up to uptime 200. A read asked for at 110 blocks in the callback, the old value is still there at 140, it is gone at 141, and `reads()` is still 2 at 200. That is the last check, so the read is only released by `TearDown`, after everything has been compared. The half of the behaviour that matters to someone whose UPS freezes for a while and then comes back is left unchecked.

Two different regressions could hide there. The poller could accept the late answer and show a figure that is a minute and a half old, or it could fail to notice that the read has ended and never ask the device again. In both cases the checks up to uptime 200 would still hold, because they run while the callback is blocked.

Releasing the read inside the test is not quite enough. The callback advances the fake clock by `took`, and `took` is 0 in this test, so a released read would seem to have lasted no time at all, however far the uptimes passed to `latest` have moved. The poller measures a read on its own clock and treats three seconds as the limit for a slow one, so a read of zero length would probably be accepted as a good one. The test therefore has to say how long the blocked read lasted at the moment it ends it.

I add that as a parameter on a fixture helper, `endRead(double seconds = 0)`. It sets `release` and `took` under the same lock, notifies the callback and waits for the read to end. The alternative is to assign `took` in the test before the release, but the blocked callback reads `took` when it wakes up, so the assignment would need its own lock scope. Setting both in one critical section keeps that detail in one place. `TearDown` needs the same release sequence, so it simply calls `endRead()`.

The start of a hang deserves the same treatment. Both the hung-read test and the absence test set `release` to false under the lock, call `latest`, and then wait on `changed` until `started == 2`. I fold this into `hang(double uptime)`, which returns what `latest` gave, so the hung-read test can still compare the value at 110 with `answer`. The helper notes `started` before calling `latest` and waits until the count has grown, so it does not depend on the blocked read being the second one.

The locking order in `hang` needs care. The callback takes the same mutex before it increments `started`, and `latest` belongs to the poller, so I do not want to hold the mutex during that call. The helper unlocks before `latest` and locks again for the wait. If the read enters the callback in between, the wait's predicate is already true and it returns at once, so no notification can be missed. If no read is due, `hang` waits forever, which is also what the present wait for `started == 2` does.

For the recovery, the read asked for at 110 is ended after uptime 200, so 90 seconds is the natural duration to give it. After `endRead(90)` the look at 201 must return `std::nullopt`, since the answer is far beyond the slow limit. The same look must start a read: 91 seconds have passed since the request at 110, which is more than the normal ten-second interval and also more than the thirty-second wait that follows three failures. `reads()` is then 3, and the look at 202 must return `answer`, the 300 W reading.

To compare the two states: today the sequence ends with `latest(true, 200)` giving `std::nullopt` and a count of 2. With the new checks, a poller that kept the late answer would return 300 W at 201 and fail there. A poller that still believed a read was running would leave the count at 2 and fail on the next line. The final look at 202 confirms that the third read's result is published, and not merely that the callback was entered.

One trap is that `took` keeps its value after `endRead(90)`. The third read would then also seem to last 90 seconds and be discarded, and the look at 202 would find nothing. I reset `took` to 0 in the test once `endRead` has returned. No read is running at that point, so a plain assignment is safe. I prefer this to a hidden reset in the helper, because the slow-read test already sets `took` explicitly between reads, and the helper's comment mentions the lasting effect.

The absence test keeps its checks and uptimes. It calls `hang(20)`, reports absence at 21, and then calls `endRead()` with the default of 0 seconds. That default matters: a late answer that is not slow shows that absence itself drops the result, whereas a long duration would let the slow-read rule hide a mistake there.

@@ -221,13 +221,16 @@
             return answer;
         });
     }
-    // A test may end with a read still blocked. Releasing it first is necessary, or `waitForReads`
-    // would not return; the inner scope drops the mutex before that wait because the read needs it
-    // to wake up.
-    void TearDown() override {
+    // A test may end with a read still blocked, so it is released here.
+    void TearDown() override { endRead(); }
+    // Releases a blocked read, which then seems to have lasted `seconds`, and waits for its end.
+    // Releasing it first is necessary, or `waitForReads` would not return; the inner scope drops
+    // the mutex before that wait because the read needs it to wake up. `took` keeps the value.
+    void endRead(double seconds = 0) {
         {
             std::lock_guard guard(lock);
             release = true;
+            took = seconds;
         }
         changed.notify_all();
         poller.waitForReads();
@@ -239,6 +242,19 @@
         // hang.
         auto value = poller.latest(present, uptime);
         poller.waitForReads();
+        return value;
+    }
+    // Calls `latest` when a read is due and keeps that read blocked until `endRead`. Returns once
+    // the read has really entered the callback; otherwise the counts checked later could depend
+    // on thread timing.
+    std::optional<Reading> hang(double uptime) {
+        std::unique_lock guard(lock);
+        release = false;
+        const int before = started;
+        guard.unlock();
+        auto value = poller.latest(true, uptime);
+        guard.lock();
+        changed.wait(guard, [&] { return started > before; });
         return value;
     }
     int reads() {
@@ -314,18 +330,8 @@
     look(true, 90);
     look(true, 100);
     EXPECT_EQ(look(true, 105), answer);
-    {
-        std::lock_guard guard(lock);
-        release = false;
-    }
+    EXPECT_EQ(hang(110), answer);
     // `latest` is called directly because `look` would wait for a read that cannot end yet.
-    EXPECT_EQ(poller.latest(true, 110), answer);  // starts a read that hangs
-    {
-        std::unique_lock guard(lock);
-        // Makes sure the second read has really entered the callback; otherwise the count checked
-        // at the end could depend on thread timing.
-        changed.wait(guard, [&] { return started == 2; });
-    }
     EXPECT_EQ(poller.latest(true, 130), answer);
     // Exactly 30 seconds after the hanging read was asked for at 110 the old value still stands;
     // one second later it is gone.
@@ -333,30 +339,24 @@
     EXPECT_EQ(poller.latest(true, 141), std::nullopt);
     EXPECT_EQ(poller.latest(true, 200), std::nullopt);
     EXPECT_EQ(reads(), 2);  // no second read while one hangs
+    // The device answers after 90 seconds, far too late to count. That answer must not bring a
+    // value back, and the next read must start again.
+    endRead(90);
+    took = 0;
+    EXPECT_EQ(look(true, 201), std::nullopt);
+    EXPECT_EQ(reads(), 3);
+    EXPECT_EQ(look(true, 202), answer);
 }
 
 TEST_F(PollerTest, AbsenceDropsALateResultAndRestartsTheWait) {
     look(true, 0);
     look(true, 10);
     EXPECT_EQ(look(true, 15), answer);
-    {
-        std::lock_guard guard(lock);
-        release = false;
-    }
-    poller.latest(true, 20);
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return started == 2; });
-    }
+    hang(20);
     // Absence clears the value at once, while the read asked for at 20 is still blocked. Its
     // answer must not bring the value back once it is released.
     EXPECT_EQ(poller.latest(false, 21), std::nullopt);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
-    poller.waitForReads();
+    endRead();
     EXPECT_EQ(look(true, 22), std::nullopt);  // the late result was dropped
     EXPECT_EQ(look(true, 31), std::nullopt);  // present again for only 9 s
     EXPECT_EQ(reads(), 2);
